When a large memo value is released, part of its space can be lost. One free-list entry holds at most 65535 blocks, so a longer free extent keeps only its last 65535 blocks and the rest is wasted until a pack. Adjacent free extents whose sum passes that limit also stay apart, and a new value larger than any single entry goes to the end of the file even when enough contiguous space is free. Long stretches of free blocks should stay available, as far as the list has room, and be reused for large values, without changing the file format.

The root of the problem is the width of the block count in a free-list entry. `kMaxExtentBlocks` is 0xFFFF, so one entry describes at most 65535 blocks. With 32-byte blocks that is 2097120 bytes, just under 2 MiB, which a long memo can exceed. The present code treats this limit of the stored entry as if it were a limit on free space itself, and it does so in three places: when it joins neighbours, when it lists an extent and when it looks for space.

The clearest loss is at listing time. If `freeExtent()` is about to list an extent of more than 65535 blocks, it keeps the tail and forgets the head, and its own comment admits that the head stays lost until a pack. For 70000 blocks at 100, the list gets 65535 blocks at 4565, and the 4465 blocks from 100 to 4564 belong to no entry and to no value.

The second place is the merge loop. It skips any neighbour whose blocks plus those of `e` exceed `kMaxExtentBlocks`. Nothing is lost there, but two adjacent extents stay separate, and the code that follows sees only one of them. If the released blocks are the last ones in use, `header_.nextFree` moves back over `e` alone, while the neighbour just below remains listed although it could have been given back too.

The third place is `allocate()`. Its comment says outright that a request above 65535 blocks finds no free extent and goes to the end of the file. So keeping the head of a long extent is not enough by itself: the small values could use those blocks, but another value as large as the one released would still grow the file. Freeing and allocating have to change together.

The stored format stays as it is, because other xBase programs open these files. Widening the count is therefore out of the question. The format already permits what I need, though: the overlap check in `parse()` refuses an extent only when the previous one ends beyond its start, so two entries that touch exactly are valid. A long run can be written as several ordinary entries, each within the 16-bit count.

In memory, `SmtExtent` has a 32-bit `blocks`, so `freeExtent()` can join neighbours without any limit and work with the whole run. I drop the size test from the loop and divide the result only when it is listed. The sums cannot overflow, since the extents lie below `header_.nextFree`, which is itself a 32-bit number. A useful side effect is that the step which moves `header_.nextFree` back now receives the complete run.

I cut the run from its end. Each full piece takes the last 65535 blocks, and the remainder goes in last. For 70000 blocks at 100 this gives 65535 at 4565, exactly the entry the present code stores, plus 4465 at 100, which it drops today. The loop runs while `e.blocks` is greater than `kMaxExtentBlocks`, so a run of exactly 131070 blocks becomes two full entries and no empty one. That matters because an entry with 0 blocks would probably be rejected as damage the next time the header is read.

For allocation, the search through single entries stays first, so a request that fits one entry is still served from the smallest sufficient one. Only when that fails does `bestRun()` go through the entries in file order, add up those that follow one another without a gap, and return the shortest run that is long enough. If there is none, it returns an extent of 0 blocks and the request goes to `header_.nextFree` as it does now. I do not restrict this search to requests above 65535, because a list already stored in a file may hold adjacent entries that were left apart.

Once a run is chosen, all its entries must leave the list before the unused rest is freed. Otherwise `freeExtent()` would find entries that overlap the blocks just handed out and might join the rest to one of them. `unlist()` therefore removes every entry whose start lies inside the run, and then the rest goes through `freeExtent()`, which ignores an extent of 0 blocks. Given 4465 at 100 and 65535 at 4565, a request for 66000 blocks returns 100 and leaves 4000 free at 66100; today the same request goes to the end of the file.

Take 40000 free blocks at 100 and a release of 40000 at 40100, with a value still in use behind them. Today the sum of 80000 is over the limit, both entries stay at 40000, and a request for 50000 goes to the end. With the new code the run is listed as 65535 at 14565 and 14465 at 100. The request fits the first of these, so it gets block 14565, and 15535 blocks stay free at 64565.

The list still has only `SmtHeader::kMaxFree` places, which is 82. A full list keeps dropping its smallest entries, so a very long run can push out short ones, and a run of more than 82 pieces cannot be kept whole. I accept that, since it follows the existing rule and the largest extents are worth the most. The insertion and the trimming move together into `enlist()`, so the ascending order and the size limit hold after each piece.

The overlap check in `parse()` already needs the extents sorted by start, and `bestRun()` needs the same order. I move that sort into `sortedByStart()`, which takes its argument by value and so leaves the size-ordered list alone. The check itself does not change. The helpers can be free functions in the unnamed namespace, because they work on a `QVector<SmtExtent>` and need nothing private to `SmtMemo`.

Callers keep the same calls and the same pointers: `Table` decodes and encodes the 10-byte pointer in a record, and its start and length mean what they meant before. What can be noticed is that a large value may now receive a lower block number, and that `header().freeList` may hold several adjacent entries after a large release. The comments that describe the old limit, including the one above `allocate()`, have to say what is now true.

A test can use a small block size to keep the data short. It should write a value of 70000 blocks followed by a small one, release the first, and expect both pieces in the free list. Writing 70000 blocks again should return the original start and leave `nextFree` alone. Further cases are a request that takes part of a run, two neighbours whose sum passes 65535, the release of the last value below which such a neighbour lies, and a reopening of the file, which shows that `parse()` accepts the adjacent entries.

@@ -5,6 +5,8 @@
  * writeHeader(). In a shared file other processes change that header too, so write() and release()
  * lock its first byte and read it again before they touch the free space. Values are never
  * rewritten in place: write() takes new blocks, and the old ones come back only through release().
+ * A list entry counts its blocks in 16 bits, so a longer run of free blocks is listed as several
+ * entries that follow one another in the file, and allocate() can take such a run as a whole.
  */
 #include "platform/xbase/SmtMemo.h"
 
@@ -26,6 +28,52 @@
 constexpr quint32 kMaxBlockSize = 0x10000;
 constexpr quint32 kMaxExtentBlocks = 0xFFFF;
 const QByteArray kSignature("SIxMemo\0\0\0", 10);
+
+// The extents in file order. Works on a copy, as the free list itself is kept in ascending size.
+QVector<SmtExtent> sortedByStart(QVector<SmtExtent> extents)
+{
+    std::sort(extents.begin(), extents.end(), [](const SmtExtent& a, const SmtExtent& b) { return a.start < b.start; });
+    return extents;
+}
+
+// The shortest run of free blocks that is long enough for the request, where a run is one entry or
+// several that follow one another in the file without a gap. It can be longer than one entry may
+// be. An extent of 0 blocks means that there is none.
+SmtExtent bestRun(const QVector<SmtExtent>& freeList, quint32 blocks)
+{
+    const QVector<SmtExtent> byStart = sortedByStart(freeList);
+    SmtExtent best;
+    for (int i = 0; i < byStart.size();) {
+        SmtExtent run = byStart[i++];
+        while (i < byStart.size() && byStart[i].start == run.start + run.blocks)
+            run.blocks += byStart[i++].blocks;
+        if (run.blocks >= blocks && (best.blocks == 0 || run.blocks < best.blocks))
+            best = run;
+    }
+    return best;
+}
+
+// Takes every entry that lies inside the run off the list; the others keep their order.
+void unlist(QVector<SmtExtent>& freeList, const SmtExtent& run)
+{
+    const auto inside = [&run](const SmtExtent& x) {
+        return x.start >= run.start && x.start < run.start + run.blocks;
+    };
+    freeList.erase(std::remove_if(freeList.begin(), freeList.end(), inside), freeList.end());
+}
+
+// Puts one extent, no longer than an entry may be, in its place on the list.
+void enlist(QVector<SmtExtent>& freeList, const SmtExtent& e)
+{
+    // Inserting after entries of equal size keeps the ascending order allocate() needs, and leaves
+    // the smallest at the front for the trimming below.
+    auto pos = std::upper_bound(freeList.begin(), freeList.end(), e,
+                                [](const SmtExtent& a, const SmtExtent& b) { return a.blocks < b.blocks; });
+    freeList.insert(pos, e);
+    // A full list keeps its largest entries.
+    while (freeList.size() > SmtHeader::kMaxFree)
+        freeList.removeFirst();
+}
 
 } // namespace
 
@@ -118,10 +166,9 @@
         h.freeList.push_back(x);
     }
     // Overlapping free extents would hand out one block twice.
-    QVector<SmtExtent> byStart = h.freeList;
-    // Sorted by start in a copy, so that comparing each extent with the one before it is enough to
-    // find an overlap.
-    std::sort(byStart.begin(), byStart.end(), [](const SmtExtent& a, const SmtExtent& b) { return a.start < b.start; });
+    // In file order, comparing each extent with the one before it is enough to find an overlap.
+    // Extents that only touch are valid: a long run of free blocks is listed that way.
+    const QVector<SmtExtent> byStart = sortedByStart(h.freeList);
     for (int i = 1; i < byStart.size(); ++i) {
         if (qint64(byStart[i - 1].start) + byStart[i - 1].blocks > byStart[i].start)
             damaged(fileName, QStringLiteral("bloques libres solapados"));
@@ -256,8 +303,8 @@
 }
 
 // Changes header_ in memory only; the caller must hold the write lock and call writeHeader()
-// afterwards. A request above 65535 blocks finds no free extent, as no entry is that long, and
-// goes to the end of the file.
+// afterwards. A request too long for any single entry, as every one above 65535 blocks is, can
+// still be met by entries that follow one another; failing that, it goes to the end of the file.
 quint32 SmtMemo::allocate(quint32 blocks)
 {
     // Best fit: the list is sorted by size, so the first large enough.
@@ -277,6 +324,16 @@
             return start;
         }
     }
+    // No entry is long enough alone, but adjacent ones may be together. With 4465 blocks free at
+    // 100 and 65535 at 4565, a request for 66000 returns 100 and frees 4000 at 66100.
+    const SmtExtent run = bestRun(header_.freeList, blocks);
+    if (run.blocks != 0) {
+        // The whole run leaves the list first, so that freeExtent() cannot join the rest to an
+        // entry whose blocks have just been handed out.
+        unlist(header_.freeList, run);
+        freeExtent({ run.blocks - blocks, run.start + blocks });
+        return run.start;
+    }
     const quint32 start = header_.nextFree;
     if (quint64(start) + blocks > 0xFFFFFFF0u)
         throw talvex::EMessageAbort(QStringLiteral("%1: el fichero de memos está lleno").arg(file_.path()));
@@ -288,7 +345,8 @@
 {
     if (e.blocks == 0)
         return;
-    // Merge with free neighbours (within the 16-bit length of an entry).
+    // Merge with free neighbours. The result may be longer than the 16-bit length of an entry; it
+    // is divided only when it is listed.
     bool merged = true;
     // Each merge can make the extent touch another one, so the search starts over. With 4 blocks
     // free at 10 and 2 at 20, freeing 6 at 14 gives 10 at 10, then 12 at 10.
@@ -296,8 +354,6 @@
         merged = false;
         for (int i = 0; i < header_.freeList.size(); ++i) {
             const SmtExtent& f = header_.freeList[i];
-            if (quint64(f.blocks) + e.blocks > kMaxExtentBlocks)
-                continue;
             if (f.start + f.blocks == e.start) {
                 e = { f.blocks + e.blocks, f.start };
             } else if (e.start + e.blocks == f.start) {
@@ -316,19 +372,13 @@
         header_.nextFree = e.start;
         return;
     }
-    // For example, 70000 blocks at 100 become 65535 at 4565.
-    if (e.blocks > kMaxExtentBlocks) {
-        // Too long for one entry: keep the tail (the head stays lost until a pack).
-        e = { kMaxExtentBlocks, e.start + e.blocks - kMaxExtentBlocks };
-    }
-    // Inserting after entries of equal size keeps the ascending order allocate() needs, and leaves
-    // the smallest at the front for the trimming below.
-    auto pos = std::upper_bound(header_.freeList.begin(), header_.freeList.end(), e,
-                                [](const SmtExtent& a, const SmtExtent& b) { return a.blocks < b.blocks; });
-    header_.freeList.insert(pos, e);
-    // A full list keeps its largest entries.
-    while (header_.freeList.size() > SmtHeader::kMaxFree)
-        header_.freeList.removeFirst();
+    // Too long for one entry: full entries are cut from the end, and the remainder goes in last.
+    // For example, 70000 blocks at 100 become 65535 at 4565 and 4465 at 100.
+    while (e.blocks > kMaxExtentBlocks) {
+        e.blocks -= kMaxExtentBlocks;
+        enlist(header_.freeList, { kMaxExtentBlocks, e.start + e.blocks });
+    }
+    enlist(header_.freeList, e);
 }
 
 SmtPointer SmtMemo::write(const QByteArray& data)
